The test for a larger window is hard to read when it fails. The position handle and the two buttons are compared at one shared place that does not say which of them is wrong, and the control names are repeated as text keys, where a slip gives a misleading expected rectangle. Make a failure point at its control, and simplify the repeated geometry lookups there and in the stored-size test.

The larger-window test records five rectangles in a QMap keyed by control name, grows the window by 200 by 100 pixels, and compares. WinPlus1, btnHide and btnDie share one QCOMPARE inside a loop, so a failure for any of them gives the same line number and the same expression, which contains only the variable name. The reader sees two rectangles and has to work out which control they belong to. The lookup through findChild<QWidget*> followed by geometry() is also spelled out four times in this test and once more in the test that checks btnDie after a resize to 300 by 250.

The map has a second weakness. The expected values for the strip and the list come from before["Label1"] and before["Hopmarks"], and the non-const operator[] of QMap inserts a default value for an unknown key. If that first key were mistyped, the expected rectangle would start from a null QRect, and adjusted(0, 100, 200, 100) would turn it into one at (0, 100) with width 200 and height 0. The comparison would fail, but it would look like a layout error and not like a wrong key. With a named local variable such as stripBefore, the same slip does not compile.

I therefore want one small helper, placeOf(), that takes the fixture and a control name and returns the geometry, and one named rectangle per control in the larger-window test. Each comparison then stands on its own line with the control's name in the expression. I considered a table of names and expected rectangles checked in a loop, but that would extend the shared failure line to the strip and the list as well. Keeping the map and reading it with value() would not help either, because an unknown key would still give a null rectangle.

The helper asks the fixture for the main window on each call and does not take a Main pointer. That matters for the stored-size test, which calls refreshList() before it looks at btnDie: Program::refreshList() unloads the window and shows it again, so a pointer taken earlier would be stale. A name that no control has still leads to a null dereference, as it does with the present lookups; I leave that alone, since the names are fixed in the test itself.

The checks have to stay as strict as they are. For example, if btnHide starts with its top left corner at (100, 100), the present loop expects (300, 200) with the size unchanged, and hideBefore.translated(200, 100) expects the same. The strip still has to move down by 100 and widen by 200, and the list still has to grow by 200 and 100 from the rectangle of the control named Hopmarks. After the resize to 300 by 250, the bottom right corner of btnDie still has to be QPoint(294, 245). The size grip checks also keep their meaning, with the overlap check reading btnDie through the helper.

@@ -48,6 +48,12 @@
 {
     // Null if the list's model is not a TitleFilter.
     return qobject_cast<TitleFilter*>(f.list()->model());
+}
+
+/// Where the control `name` lies in the main window as it is loaded now.
+QRect placeOf(const ProgramFixture& f, const char* name)
+{
+    return f.main()->findChild<QWidget*>(QLatin1String(name))->geometry();
 }
 
 /// Starts the program with the links, and waits until their URLs are read.
@@ -427,26 +433,28 @@
     ProgramFixture f;
     startWithLinks(f);
     Main* main = f.main();
-    QMap<QString, QRect> before;
-    const char* names[] = {"Label1", "WinPlus1", "btnHide", "btnDie", "Hopmarks"};
-    for (const char* name : names)
-        before[name] = main->findChild<QWidget*>(QLatin1String(name))->geometry();
+    const QRect handleBefore = placeOf(f, "WinPlus1");
+    const QRect hideBefore = placeOf(f, "btnHide");
+    const QRect dieBefore = placeOf(f, "btnDie");
+    const QRect stripBefore = placeOf(f, "Label1");
+    const QRect listBefore = placeOf(f, "Hopmarks");
 
     // The window grows by 200 pixels across and 100 down.
     main->resize(main->size() + QSize(200, 100));
 
     // These three keep their distance from the bottom right corner, so they move by the whole
     // growth.
-    for (const char* name : {"WinPlus1", "btnHide", "btnDie"})
-        QCOMPARE(main->findChild<QWidget*>(QLatin1String(name))->geometry(), before[name].translated(200, 100));
+    QCOMPARE(placeOf(f, "WinPlus1"), handleBefore.translated(200, 100));
+    QCOMPARE(placeOf(f, "btnHide"), hideBefore.translated(200, 100));
+    QCOMPARE(placeOf(f, "btnDie"), dieBefore.translated(200, 100));
     // The strip moves down by 100 and grows wider by 200.
-    QCOMPARE(main->findChild<QWidget*>("Label1")->geometry(), before["Label1"].adjusted(0, 100, 200, 100));
-    QCOMPARE(f.list()->geometry(), before["Hopmarks"].adjusted(0, 0, 200, 100));
+    QCOMPARE(placeOf(f, "Label1"), stripBefore.adjusted(0, 100, 200, 100));
+    QCOMPARE(f.list()->geometry(), listBefore.adjusted(0, 0, 200, 100));
     QSizeGrip* grip = main->findChild<QSizeGrip*>();
     QVERIFY(grip);
     // The size grip sits in the window's bottom right corner, clear of the button.
     QCOMPARE(grip->geometry().bottomRight(), main->rect().bottomRight());
-    QVERIFY(!grip->geometry().intersects(main->findChild<QWidget*>("btnDie")->geometry()));
+    QVERIFY(!grip->geometry().intersects(placeOf(f, "btnDie")));
 }
 
 void TestFind::theCornerMakesTheWindowLarger()
@@ -494,7 +502,7 @@
     QCOMPARE(f.storedFloat(QStringLiteral("SizeY")), 3750.f);
     QCOMPARE(f.main()->size(), QSize(300, 250));
     // The button follows the resized bottom right corner.
-    QCOMPARE(f.main()->findChild<QWidget*>("btnDie")->geometry().bottomRight(), QPoint(294, 245));
+    QCOMPARE(placeOf(f, "btnDie").bottomRight(), QPoint(294, 245));
 }
 
 void TestFind::aStoredSizeIsHeldToTheFirstSize_data()
